The publisher tests compare the readings that arrive, but not the quality of service they arrive with, nor whether a late subscriber is handed an old reading. They also never give a publisher a source to take readings from, although it offers setSource and sendMore for that. Please cover both. Published and sourced readings should be shown to arrive with QoS 1, and a reading should not be retained. Sourced readings should arrive once and in order, including later ones and those in flight when the broker is lost. Otherwise a regression in the delivery promise could pass unnoticed.

The test subscriber stores three things about each message: its topic, its payload and the retained flag. The message callback receives a mosquitto_message, which also carries the QoS of the delivery, but that value is thrown away. No test built on Message can therefore say anything about the QoS with which a reading arrived.

That matters because the payload comparison in the delivery test cannot stand in for it. Suppose the publisher sent its thousand readings with QoS 0 over a healthy loopback connection. The same payloads would most likely arrive in the same order, delivered() would probably still reach 1000, and dropped() would be 0. The loss of the guarantee would only show when a broker disappears at an unlucky moment.

The client library makes this easy to miss. As far as I know, its publish callback also fires for a QoS 0 message, once the message has been written out. A counter that advances in that callback would look like a count of acknowledgements without being one. The QoS on the receiving side is the direct evidence, so I want to record it there.

The subscriber asks for QoS 1, and a broker delivers with the lower of the published and the subscribed QoS. A reading sent with QoS 0 arrives with 0, and one sent with QoS 1 arrives with 1. A reading sent with QoS 2 would also show 1, so the check proves at least once rather than exactly once as the publishing level. That suffices for what the publisher promises, and the payload comparison already catches duplicates.

I put the check in a small helper, expectQos1, which goes through everything a subscriber received. It uses ASSERT_EQ inside the loop, so it stops at the first wrong message instead of printing a thousand failures, and it prints the payload so that the reading can be identified. With a first reading delivered at QoS 0, the present test accepts the payload, while the helper compares 0 with 1 and fails on that reading.

The second question is whether readings are retained. The retained flag on a live delivery does not answer it, because a broker clears that flag for a subscriber that was already there. The only honest witness is someone who subscribes after readings have been published.

A late subscriber that waits a while and sees nothing would need an arbitrary pause, and a slow machine could hide a failure. Publishing one more reading after the subscription is better. If readings were retained, the broker would hand number 1000 to the new subscriber first and number 1001 after it. The expected list holds number 1001 alone, so a retained 1000 fails the comparison whether or not 1001 has arrived yet. This step goes after the existing delivered() and dropped() checks, so their values of 1000 and 0 still mean the same burst.

The larger gap is the pull interface. MqttPublisher declares setSource, which takes a function that yields the oldest reading not handed out yet, and sendMore, which says that the source may have more. A logger with a table probably relies on both, but a failure seen through a whole process is hard to place. I want the contract tested at the publisher itself, where the number of readings handed out can be observed.

For that I need a stand-in for a table. Outbox holds two numbers, recorded and handedOut. Its next function returns false when they are equal, and otherwise fills in the following reading. A real database would only add setup and other reasons to fail. Since readingNo already derives a complete reading from its number, expectedJson can still produce the expected payloads.

Lifetime needs care, because the source is a lambda that refers to the outbox. I declare the outbox before the publisher, so the publisher is destroyed first and cannot call into an object that no longer exists, even if its destructor tries to send something. Giving Outbox a pointer to the publisher would reverse that order, so the tests call sendMore themselves.

The first source test records 1000 readings and calls sendMore once. All of them have to arrive in order, which means that the publisher keeps asking as acknowledgements come in, without a further call. Then the source runs dry, the next ten are recorded, and a second sendMore must bring the list to 1 to 1010. An implementation that took false as the end of the source for good would pass the first half and time out in the second. At the end delivered() is 1010, and queued() and dropped() are both 0.

The second source test covers the loss of the broker. After 100 acknowledged readings I freeze the broker and raise the recorded number to 1100. A frozen broker acknowledges nothing, so handedOut must rise above 100 but stay below 1100. I keep the exact window out of the test, because it is a tuning value of the publisher and not part of its contract. If the publisher emptied the source at once, handedOut would be 1100 and the check would fail, since the outbox would then be no more than a copy of the memory queue.

Once the broker is killed and the publisher has noticed, the readings handed out but not acknowledged must still be counted, so waiting() has to equal handedOut minus 100. If 150 had been handed out, for example, that would be 50. After the restart a new subscriber must see exactly 101 to 1100. This pins down that readings in flight are sent again before newer ones, and that the source is not asked for them twice, because the outbox only moves forward and cannot hand out a number again.

Timing stays within the pattern the tests already use. The new subscriber is created before the event loop runs again, so the publisher cannot reconnect before it listens. The 200 ms pause with the frozen broker only gives a publisher that takes too much a chance to show it, and the remaining waits end on a condition. The existing checks keep their expectations, and the program itself needs no change, since these cases hold it to what its interface already promises.

@@ -140,6 +140,7 @@
     std::string topic;
     std::string payload;
     bool retained;
+    int qos;
 };
 
 // Subscribes with QoS 1 and is pumped by hand between turns of the event loop.
@@ -158,7 +159,7 @@
         mosquitto_message_callback_set(m_client, [](mosquitto *, void *self, const mosquitto_message *m) {
             static_cast<Subscriber *>(self)->messages.push_back(
                 {m->topic, std::string(static_cast<const char *>(m->payload), size_t(m->payloadlen)),
-                 m->retain});
+                 m->retain, m->qos});
         });
         mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *self, int, int, const int *) {
             static_cast<Subscriber *>(self)->m_subscribed = true;
@@ -259,6 +260,31 @@
         json.push_back(readingJson(readingNo(no)).toStdString());
     return json;
 }
+
+// The broker delivers with the lower of the published and the subscribed QoS, so a message that was
+// published with QoS 0 shows here. Stops at the first one.
+void expectQos1(const Subscriber &subscriber)
+{
+    for (const Message &m : subscriber.messages)
+        ASSERT_EQ(m.qos, 1) << m.payload;
+}
+
+// Stands in for a table of readings that the publisher takes its readings from: those up to number
+// recorded exist, and those up to number handedOut were taken.
+struct Outbox
+{
+    // Gives the oldest reading not handed out yet; false when there is none for now.
+    bool next(LoggedReading *reading)
+    {
+        if (handedOut == recorded)
+            return false;
+        *reading = readingNo(++handedOut);
+        return true;
+    }
+
+    int64_t recorded = 0;
+    int64_t handedOut = 0;
+};
 
 MqttOptions options(const QString &url, const QString &topic)
 {
@@ -317,6 +343,14 @@
     EXPECT_EQ(readings.payloads("lab/m1/reading"), expectedJson(1, 1000));
     EXPECT_EQ(publisher.delivered(), 1000);
     EXPECT_EQ(publisher.dropped(), 0);
+    expectQos1(readings);
+
+    // Readings are not retained: whoever subscribes now gets the next reading first, not number 1000.
+    Subscriber next(broker.port, "lab/m1/reading");
+    ASSERT_TRUE(next.subscribed());
+    publisher.publish(readingNo(1001));
+    ASSERT_TRUE(waitUntil([&] { return !next.messages.empty() && publisher.waiting() == 0; }, {&next}));
+    EXPECT_EQ(next.payloads("lab/m1/reading"), expectedJson(1001, 1001));
 
     // A subscriber that comes later learns the link state from the retained message.
     Subscriber status(broker.port, "lab/m1/status");
@@ -330,6 +364,38 @@
     // Ending on purpose leaves "offline" behind as well.
     publisher.stop(5000);
     expectRetainedOffline(broker.port, "lab/m1/status");
+}
+
+TEST_F(MqttPublisherTest, TakesReadingsFromASourceAndAsksAgainWhenThereAreMore)
+{
+    Broker broker(m_dir.path());
+    ASSERT_TRUE(broker.start());
+    Subscriber readings(broker.port, "lab/m6/reading");
+    ASSERT_TRUE(readings.subscribed());
+
+    // Declared before the publisher, so the source outlives it.
+    Outbox outbox;
+    MqttPublisher publisher;
+    publisher.setSource([&](LoggedReading *reading) { return outbox.next(reading); });
+    QString error;
+    ASSERT_TRUE(publisher.configure(options(plainUrl(broker.port), QStringLiteral("lab/m6")), &error));
+    ASSERT_TRUE(publisher.start(&error)) << error.toStdString();
+    // One call is enough for all 1000: the publisher goes on asking as the broker acknowledges.
+    outbox.recorded = 1000;
+    publisher.sendMore();
+    ASSERT_TRUE(
+        waitUntil([&] { return readings.messages.size() >= 1000 && publisher.waiting() == 0; }, {&readings}));
+
+    // The source had none left for a while; that must not count as its end.
+    outbox.recorded = 1010;
+    publisher.sendMore();
+    ASSERT_TRUE(
+        waitUntil([&] { return readings.messages.size() >= 1010 && publisher.waiting() == 0; }, {&readings}));
+    EXPECT_EQ(readings.payloads("lab/m6/reading"), expectedJson(1, 1010));
+    expectQos1(readings);
+    EXPECT_EQ(publisher.delivered(), 1010);
+    EXPECT_EQ(publisher.queued(), 0);
+    EXPECT_EQ(publisher.dropped(), 0);
 }
 
 // The publisher runs in a child process so it can be killed without sending a disconnect. The
@@ -427,6 +493,47 @@
     EXPECT_EQ(received, expectedJson(1, 250));
     EXPECT_EQ(publisher.delivered(), 250);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MqttPublisherTest, ASourceIsReadAsTheBrokerHasRoomAndLosesNothingWithTheBroker)
+{
+    Broker broker(m_dir.path());
+    ASSERT_TRUE(broker.start());
+    Subscriber before(broker.port, "lab/m7/reading");
+    ASSERT_TRUE(before.subscribed());
+    Outbox outbox;
+    MqttPublisher publisher;
+    publisher.setSource([&](LoggedReading *reading) { return outbox.next(reading); });
+    QString error;
+    ASSERT_TRUE(publisher.configure(options(plainUrl(broker.port), QStringLiteral("lab/m7")), &error));
+    ASSERT_TRUE(publisher.start(&error)) << error.toStdString();
+    outbox.recorded = 100;
+    publisher.sendMore();
+    ASSERT_TRUE(
+        waitUntil([&] { return before.messages.size() >= 100 && publisher.waiting() == 0; }, {&before}));
+
+    // A broker that acknowledges nothing has room for some of the next 1000; the rest stay in the
+    // source.
+    broker.freeze();
+    outbox.recorded = 1100;
+    publisher.sendMore();
+    QTest::qWait(200);
+    EXPECT_GT(outbox.handedOut, 100);
+    EXPECT_LT(outbox.handedOut, outbox.recorded);
+    broker.kill();
+    ASSERT_TRUE(waitUntil([&] { return !publisher.isConnected(); }, {}));
+    // What was handed out but not acknowledged is still the publisher's to deliver.
+    EXPECT_EQ(publisher.delivered(), 100);
+    EXPECT_EQ(publisher.waiting(), outbox.handedOut - 100);
+
+    ASSERT_TRUE(broker.start());
+    Subscriber after(broker.port, "lab/m7/reading");
+    ASSERT_TRUE(after.subscribed());
+    ASSERT_TRUE(
+        waitUntil([&] { return after.messages.size() >= 1000 && publisher.waiting() == 0; }, {&after}));
+    EXPECT_EQ(after.payloads("lab/m7/reading"), expectedJson(101, 1100));
+    expectQos1(after);
+    EXPECT_EQ(publisher.delivered(), 1100);
 }
 
 TEST_F(MqttPublisherTest, ARefusedLoginFailsTheStartWithAClearMessage)
